When the program cannot set up its D-Bus service, the error should say why. If the name is taken, we only get the bare bus name, with no hint which process to look for. If the object path cannot be registered, the message is probably empty or about something else. A refused start also unregisters whatever object already sits at our path, so a second start in the same process silently takes the running service off the bus. Please report the owning process when the bus knows it, give a real reason for a refused path, and leave other objects' registrations alone.

There are two ways to be refused after the connection is up, and both report poorly. When `registerObject` returns false, the code copies `bus.lastError().message()` into `error`. As far as I know, Qt's `registerObject` only returns a bool and records nothing on the connection, so that text is probably empty or left over from an earlier call. When `registerService` answers with something other than `ServiceRegistered`, `error` becomes `kBusName` and nothing else, which says what is taken but not by whom.

The cleanup has a related fault. The destructor calls `unregisterObject` on `kBusPath` unconditionally, and it also runs for a `service` that `Start` gives up on, because the local `unique_ptr` goes out of scope at `return nullptr`. If `registerObject` failed because the path was occupied, the destructor therefore removes the object that occupied it. In the name branch the path is unregistered explicitly and then again by the destructor, which is harmless but shows that the undo lives in two places.

Take a second `Start` in a process that already has a working service. Today `registerObject` returns false, `error` is probably an empty string, and the destroyed second service unregisters `kBusPath`. The first service keeps the bus name but no longer answers at its path. With the new code, `objectRegisteredAt` finds the first object, `error` becomes the path followed by ": this process already has an object there", and the destructor sees that the registered object is not its own `object_` and leaves it in place.

Now take a second process while process 4711 holds the name. Today `error` is just the value of `kBusName`. Afterwards it is that value followed by " (owned by process 4711, " plus the program name and a closing bracket. The process number comes from `servicePid` on the same bus interface, and the program name from `/proc/4711/comm`. I keep the bus name at the front, so that a message built around `error` should still read sensibly. Code that compares `error` with the bare name for equality would notice the difference, and that still has to be checked where `Start` is called.

Each lookup can fail without making things worse. The owner may leave between the refused `registerService` and `servicePid`, or the bus may report process 0 for an owner it cannot identify; both fall back to the bare name, as today. If `comm` cannot be read, the text gives the number without a program. For the path, an occupied path is checked first, then a lost connection, where `lastError()` does have something to say, and finally a plain statement that the object could not be registered. So the path branch never leaves `error` empty. The extra call to the bus is made only once the name has already been refused, so a successful start costs nothing more.

For the cleanup I considered a flag beside `nameOwned_` recording that the object was registered. That needs a new member in the class declaration, and it would only repeat what the connection already knows. Asking `objectRegisteredAt` and comparing the result with `object_.get()` answers the exact question, whether the object at this path is ours, and it is right for a refused start as well as for a normal shutdown. It also makes the explicit `unregisterObject` in the name branch unnecessary, because the destructor does the same work on the way out. I also considered queueing for the name instead of reporting its owner, but the comment above `registerService` rules that out deliberately.

A test on a private session bus should pin down three things. With the name held by another process, `Start` returns null, `error` begins with the bus name and contains that process's number, and the path is free again afterwards. With a dummy object already registered at `kBusPath`, `Start` returns null with a non-empty `error` containing the path, and `objectRegisteredAt` still returns the dummy. Finally, destroying a service that started normally still frees both the name and the path.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
+#include <QFile>
 
 #include "platform/bus_connection_limits.h"
 #include "ui/dbus/keyboard_adaptor.h"
@@ -11,6 +13,37 @@
 #include "ui/app/device_worker.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Why the object could not be registered. registerObject leaves no error on the
+// connection: lastError() has the reason only when the bus itself is gone.
+QString PathRefusal(const QDBusConnection& bus) {
+  const QString path = QString::fromLatin1(kBusPath);
+  if (bus.objectRegisteredAt(path)) return QStringLiteral("%1: this process already has an object there").arg(path);
+  if (!bus.isConnected()) {
+    const QString reason = bus.lastError().message();
+    if (!reason.isEmpty()) return reason;
+  }
+  return QStringLiteral("%1: the object could not be registered").arg(path);
+}
+
+// The taken bus name with the process that owns it and, where it can be read, that
+// process's program. The name alone when the owner has left meanwhile or the bus does
+// not know its process.
+QString NameWithOwner(const QDBusConnection& bus) {
+  const QString name = QString::fromLatin1(kBusName);
+  const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+  if (!pid.isValid() || pid.value() == 0) return name;
+  const QString id = QString::number(pid.value());
+  QString program;
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
+  if (comm.open(QIODevice::ReadOnly)) program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+  if (program.isEmpty()) return QStringLiteral("%1 (owned by process %2)").arg(name, id);
+  return QStringLiteral("%1 (owned by process %2, %3)").arg(name, id, program);
+}
+
+}  // namespace
 
 std::unique_ptr<BusService> BusService::Start(AppCore& core, BusHooks hooks, QString* error) {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -33,7 +66,7 @@
   if (!core.SimStateFile().empty()) new TestingAdaptor(service->object_.get(), core);
 
   if (!bus.registerObject(QString::fromLatin1(kBusPath), service->object_.get(), QDBusConnection::ExportAdaptors)) {
-    *error = bus.lastError().message();
+    *error = PathRefusal(bus);
     return nullptr;
   }
   // The name is not queued for: a second owner would only ever wait.
@@ -41,8 +74,8 @@
                                                       QDBusConnectionInterface::DontQueueService,
                                                       QDBusConnectionInterface::DontAllowReplacement);
   if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-    *error = reply.isValid() ? QString::fromLatin1(kBusName) : reply.error().message();
-    bus.unregisterObject(QString::fromLatin1(kBusPath));
+    // The path is given back by the service's destructor.
+    *error = reply.isValid() ? NameWithOwner(bus) : reply.error().message();
     return nullptr;
   }
   service->nameOwned_ = true;
@@ -55,7 +88,10 @@
   if (core_) core_->Worker().DeliverWaitingFirst();
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (nameOwned_) bus.unregisterService(QString::fromLatin1(kBusName));
-  bus.unregisterObject(QString::fromLatin1(kBusPath));
+  // Only this service's own object: when Start was refused because the path was taken,
+  // the object registered there stays.
+  const QString path = QString::fromLatin1(kBusPath);
+  if (bus.objectRegisteredAt(path) == object_.get()) bus.unregisterObject(path);
   object_.reset();
 }
 
